The number pad does nothing for most of the game's keys. SDL calls its keys "Keypad 1" or "Keypad Enter", so a button bound to "Return" and a handler waiting for "1" both ignore them, although a player expects the two to be the same key.

A pad key should work as its main-keyboard counterpart, for button shortcuts and for key handlers. A binding for the pad key's own name must still win among buttons, and a handler should be offered the pad name before the main one. Keys outside the pad must behave as they do today.

`pressKey` gets a key by its SDL name and looks for a button on the canvas that binds it. It searches each button's `shortcuts` with `std::find`, so only an identical string counts as a match. If no button takes the key, the active `KeyHandler` components are asked through `h->onKey(key)`, again with exactly the string that came in.

That is a problem for the number pad, because SDL gives its keys separate names. The digit 1 on the main block is "1" and on the pad it is "Keypad 1", while the large key on the pad is "Keypad Enter" and its counterpart is "Return". The loop calls `pressKey(world, e.key)`, so pad names probably arrive unchanged. Whether the window code already rewrites them still has to be checked, but a name that has been rewritten has no prefix left and simply passes through.

Take a dialog whose confirm button has `shortcuts` equal to {"Return"}. Under the present lines "Keypad Enter" is compared with "Return", the search fails and the button is skipped. If no handler wants "Keypad Enter" either, `pressKey` returns false and the player sees nothing happen. With the fallback, the first walk fails in the same way, the second walk looks for "Return", the button is pressed and the result is true.

The other case is a handler that accepts "3", as the battle bar's number keys probably do. Today it receives "Keypad 3", returns false, and the key is lost. In the new code it still receives "Keypad 3" first, and after declining it is offered "3", which it takes. Both cases need the same translation, so one small function, `mainBlockName`, gives the counterpart of a pad key and an empty view for any other key.

The translation removes the "Keypad " prefix and turns "Enter" into "Return". I prefer this to a table of every pad key, because the digits and the operators already have the right name once the prefix is gone. A result such as "00" that nobody binds does no harm, since it just matches no shortcut. The returned view points either into the caller's string or at a literal, so it stays valid for the whole call.

I could ask every screen to list both names in its shortcuts, but each new button would have to remember that, and handlers would need the same care in their own code. Replacing the name on entry is simpler still, but then a button that deliberately binds "Keypad Enter" could never be reached. Keeping the original name and trying the counterpart second avoids both drawbacks.

Order matters for buttons. If one walk accepted either name, a higher button bound to "Return" would beat a lower one bound to "Keypad Enter", although the lower one names the key that was actually pressed. So I move the walk into `pressBoundButton`, which looks for a single name, and call it once with the key and then, if there is a counterpart, once with that. Both calls keep the check that a click at the button's centre would reach it, so a board that covers the button stops the pad key as it stops the main one.

Buttons should be tried under both names before any handler is asked. If the whole of `pressKey` ran once per name instead, a handler that takes every key would swallow "Keypad Enter" before the button bound to "Return" had its turn, while the main Return key would reach that button first. The two keys would then behave differently on the same screen, which is exactly what this is meant to end.

For handlers the grouping is the other way round: each one gets both names before the next is asked, so the latest made keeps its precedence. Both calls sit inside a single `handleInput`, because removals a handler asks for wait for the flush that follows, and with two separate calls the handler could be gone before the second. The visible cost is that a handler that declines a pad key is called twice for it, so one that counts or records calls would notice. For a key without the prefix `mainName` is empty, so there is one walk and one call per handler, as now.

Tests should press "Keypad Enter" against a button bound to "Return" and expect one click and a true result, and do the same with "Keypad 3" and a handler that takes "3". Another should place a button bound to "Return" above one bound to "Keypad Enter", both reachable, and expect the lower one to be pressed. I would also check that a covered button stays untouched, that a button bound to "Return" wins over a handler that takes everything, and that a handler declining "Escape" is called only once.

@@ -20,6 +20,19 @@
     if (const auto* img = dynamic_cast<const Image*>(c.get()); img && img->raycastTarget) return true;
   }
   return false;
+}
+
+// SDL names the keys of the number pad apart from those of the main block ("Keypad 1" beside "1").
+constexpr std::string_view kKeypadPrefix = "Keypad ";
+
+// The main block's name for a number pad key ("Keypad 1" gives "1", "Keypad Enter" gives "Return");
+// empty for any other key. The result may point into `key`.
+std::string_view mainBlockName(std::string_view key) {
+  if (!key.starts_with(kKeypadPrefix)) return {};
+  key.remove_prefix(kKeypadPrefix.size());
+  // The main block's Enter goes by another name.
+  if (key == "Enter") return "Return";
+  return key;
 }
 
 Button* nearestButton(GameObject* target) {
@@ -79,17 +92,27 @@
   return world.pointerDown(worldPoint) ? PressOutcome::World : PressOutcome::Nothing;
 }
 
-bool pressKey(World& world, std::string_view key) {
+namespace {
+// Clicks the topmost button that has `name` among its shortcuts and that a click would reach;
+// returns whether there was one.
+bool pressBoundButton(World& world, std::string_view name) {
   const auto items = canvasItems(world);
   for (auto it = items.rbegin(); it != items.rend(); ++it) {
     auto* b = it->object->getComponent<Button>();
     if (!b || !b->enabled() || it->object->isDestroyed()) continue;
-    if (std::find(b->shortcuts.begin(), b->shortcuts.end(), key) == b->shortcuts.end()) continue;
+    if (std::find(b->shortcuts.begin(), b->shortcuts.end(), name) == b->shortcuts.end()) continue;
     // Only where a click at its centre would reach it.
     if (nearestButton(canvasTargetAt(world, canvasBoxOf(*it).center())) != b) continue;
     world.press(*b);
     return true;
   }
+  return false;
+}
+
+// Offers the key to the active handlers until one takes it. Each is asked under the key's own name
+// and then under `mainName` (unless empty) before the next handler is asked. Both questions are one
+// piece of input, so a handler that asks for its own removal is still there for the second.
+bool offerToHandlers(World& world, std::string_view key, std::string_view mainName) {
   // Handlers: the latest made first, as the topmost.
   std::vector<KeyHandler*> handlers;
   world.forEachObject([&](GameObject& o) {
@@ -99,8 +122,20 @@
   });
   // Handlers may change what is on screen; only the first that takes the key runs.
   for (KeyHandler* h : std::vector<KeyHandler*>(handlers.rbegin(), handlers.rend()))
-    if (world.handleInput([&] { return h->onKey(key); })) return true;
+    if (world.handleInput([&] { return h->onKey(key) || (!mainName.empty() && h->onKey(mainName)); }))
+      return true;
   return false;
+}
+}  // namespace
+
+bool pressKey(World& world, std::string_view key) {
+  // A number pad key stands in for its main block counterpart, but a button bound to the pad key
+  // itself comes first. Buttons are tried under both names before any handler, so that a handler
+  // taking every key does not keep the pad from a button the main key would press.
+  const std::string_view mainName = mainBlockName(key);
+  if (pressBoundButton(world, key)) return true;
+  if (!mainName.empty() && pressBoundButton(world, mainName)) return true;
+  return offerToHandlers(world, key, mainName);
 }
 
 bool askToQuit(World& world) {
